The date line checks for the chart scale approach the line from one side only. The round trip and the pan start from a centre at 178 W, and the zoom case named "zoom in across the date line" keeps its centre at western longitudes throughout. A fault in the opposite direction, or in a zoom that carries the centre over the line, would go unnoticed. Please make these tests cover both directions, and have the zoom test confirm which cases really cross. Existing checks must stay, and the misleading case name should be corrected.

The date line is where this class is easiest to get wrong, because longitudes are positive to the west and the view's edges may run past 180 while positions are reported within [-180, 180]. The tests have cases for it, but the numbers show that they cover less than their names promise. Both date line rows of the round trip use a centre of 178, and the pan goes from 178 to 183. A centre at an eastern longitude, with the line on its other side, does not occur in either place.

The round trip cannot take such a row as it stands. `lonSeen` adds 360 when the longitude is below `LonMn` and otherwise passes it through. With a centre of -178 and a width of 10, the view is -183 to -173. The longitude 179.5 is not below -183, so it would stay 179.5 and land at x = (-173 - 179.5) * 80 = -28200, and the check that x is positive would fail because of the test's own arithmetic. When the test also subtracts 360 above `LonMx`, the position is seen as -180.5 and lands at x = (-173 + 180.5) * 80 = 600. `Screen2World` then has to bring -180.5 back to 179.5, which is the direction of normalisation that the present rows leave out. The five existing rows lie inside their view or below `LonMn`, so their values of `lonSeen` do not change. I also add -179.9 from the same centre, which needs no shift, to match the pair seen from 178 W.

The zoom case is the more misleading one. Its view is 176 to 182, so the date line is visible, but the cursor at x = 790 is over 182 - 790 * 6 / 800 = 176.075. After zooming in by 2 the width is 3 degrees and the centre is 177.5375. The zoomed view ends at 179.0375, so the line has even left the screen. The case is still a valid zoom near the line, so I keep its numbers and give it a name that says what it does.

For a real crossing the cursor has to be on the far side and the centre close to the line. With a centre of 179.5, a width of 6 and the cursor at x = 10, the position under the cursor is 182.425, which is reported as -177.575. Zooming in by 2 moves the centre by 1.4625 degrees to 180.9625, which is -179.0375 once normalised. The mirrored case starts at -179.5 with the cursor at x = 790 and ends at 179.0375. Its latitude and y are mirrored too, so the two rows are exact counterparts.

Adding the rows alone would repeat the original weakness, since a later change to the numbers could turn them into cases that do not cross, and every check would still pass. So each row states whether its centre crosses, and the loop compares that with the sign of `e.LonC * c.lonC`. Near the date line a normalised centre that crosses changes sign. The row with centre 0 gives a product of 0, which correctly counts as not crossing. A sign change could also mean crossing the Greenwich meridian, but no row is placed to do that: the one at 40 only moves to 40.75. The comparison also catches a centre left at 180.9625 without normalisation.

I considered comparing `LonC` with a computed centre instead. That would repeat the scale's formula in the test, while the checks on `lon1` and `lat1` already fix the position under the cursor. The missing information is only which side the centre ends up on.

For the pan, I mirror the existing steps. From -178, `Desloca(0, -5)` gives -183, which must become 177, with edges at 172 and 182. This time the edge beyond the line is `LonMx`. The header promises two drawing passes across the antimeridian, so I check the count here as well, but not the displacements themselves, because their order is not specified.

The header documents normalisation into [-180, 180] for `Desloca`, and the present round trip already relies on it in `Screen2World`. `ZoomAt` probably places the centre through `KeepPositionAt`, starting from an already normalised position, so I expect the new rows to hold without any change to the class.

@@ -55,12 +55,18 @@
       {"70 S", -70, 100, 20, -72.5, 95.25},
       {"date line, east side", 10, 178, 10, 11, -177.5},
       {"date line, west side", 10, 178, 10, 9, 179.9},
+      {"date line from 178 E, west side", 10, -178, 10, 11, 179.5},
+      {"date line from 178 E, east side", 10, -178, 10, 9, -179.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TEscalaCarta e = Scale(c.latC, c.lonC, c.width);
-    // A position east of the date line is seen from a centre at 178 W as 360 degrees more.
-    const double lonSeen = c.lon < e.LonMn ? c.lon + 360 : c.lon;
+    // From a centre at 178 W an eastern longitude beyond the date line is seen as 360 degrees
+    // more; from a centre at 178 E a western one is seen as 360 degrees less. There the view is
+    // -183..-173, and 179.5, seen as -180.5, lands at x = (-173 + 180.5) * 80 = 600.
+    double lonSeen = c.lon;
+    if (c.lon < e.LonMn) lonSeen += 360;
+    if (c.lon > e.LonMx) lonSeen -= 360;
     double x, y;
     // For the first date-line case the view is 173..183 and -177.5 is seen as 182.5, which lands
     // at x = (183 - 182.5) * 80 = 40. Passing -177.5 itself would put it far off the screen.
@@ -78,10 +84,16 @@
   struct Case {
     const char* what;
     double latC, lonC, width, K, x, y;
+    bool centreCrosses;  // the zoom takes the centre over the date line
   } cases[] = {
-      {"zoom in at 60 N", 60, 0, 10, 1.5, 120, 80},
-      {"zoom out at 70 S", -70, 40, 4, 1 / 1.5, 700, 550},
-      {"zoom in across the date line", 5, 179, 6, 2, 790, 10},
+      {"zoom in at 60 N", 60, 0, 10, 1.5, 120, 80, false},
+      {"zoom out at 70 S", -70, 40, 4, 1 / 1.5, 700, 550, false},
+      // The cursor is at 182 - 790 * 6 / 800 = 176.075 W, so the centre moves away from the line.
+      {"zoom in beside the date line", 5, 179, 6, 2, 790, 10, false},
+      // Here the cursor is beyond the line and pulls the centre 390 * 3 / 800 = 1.4625 degrees
+      // towards it: 179.5 becomes 180.9625, which is -179.0375. The second case mirrors the first.
+      {"zoom in across the date line from the west", 5, 179.5, 6, 2, 10, 10, true},
+      {"zoom in across the date line from the east", -5, -179.5, 6, 2, 790, 590, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +109,9 @@
     EXPECT_NEAR(lat1, lat0, 1e-9);
     EXPECT_NEAR(lon1, lon0, 1e-9);
     EXPECT_NEAR(e.NGLon, c.width / c.K, 1e-9);
+    // A normalised centre changes sign when it crosses the date line. This keeps the cases honest:
+    // one that is meant to cross must really do so.
+    EXPECT_EQ(e.LonC * c.lonC < 0, c.centreCrosses);
 
     double lonA, latA;
     // The decimal points matter: they select the overload that returns longitude first.
@@ -135,6 +150,15 @@
   // the longitude jump; a view clear of it needs one pass with no shift.
   EXPECT_EQ(e.DrawingPasses().size(), 2u);
   EXPECT_EQ(Scale(0, 20, 10).DrawingPasses(), std::vector<double>{0});
+
+  // The same pan the other way: -178 - 5 = -183, which is normalised to 177. Now LonMx is the edge
+  // that runs past the line.
+  TEscalaCarta back = Scale(0, -178, 10);
+  back.Desloca(0, -5);
+  EXPECT_DOUBLE_EQ(back.LonC, 177);
+  EXPECT_DOUBLE_EQ(back.LonMn, 172);
+  EXPECT_DOUBLE_EQ(back.LonMx, 182);
+  EXPECT_EQ(back.DrawingPasses().size(), 2u);
 }
 
 TEST(EscalaCarta, GridLabelsTheDateLineAndEasternMeridians) {
